Switching sound effects off should also silence system sounds. Today the switch pauses only the four effect slots, so a system sound that is already ringing plays on to its end after the player has asked for quiet. When effects go off, a system sound of that front end that is still ringing should stop at once. A voice that is playing on one of the channels it shares with system sounds must not be touched. Switching effects on again should not bring the cut sound back, and a system sound that has already ended should stay loaded for its next use.

When effects go off, setSeOff stores the switch and then walks the channels from kFirstSeChannel up to kFirstSeChannel + kSeSlots, posting a pause to each. With the header's values, those are channels 2 to 5. System sounds live on channels 8 to 12, so the loop never reaches them. The comment above the method says that system-sound channels stay paused when effects come back on, but nothing in this method pauses them in the first place. A long system sound therefore plays on after the player has switched effects off.

The obvious answer is to extend the loop to channels 8 to 12, but those channels are not reserved for system sounds. Voice n plays on channel n + 6, so voices 2 to 6 use exactly the same five channels. A loop over the whole range would cut off a character's line when the player only wanted the clicks gone. Voices have their own switch, so that would replace one wrong behaviour with a worse one.

I therefore need to know, for each channel, whether a system sound or a voice used it last. The existing table of names cannot tell me. It is shared by every front end of the process, while each front end has its own manager and its own channels. In addition, the lines of playVoice that open the file do not touch the table, so a name can outlive the sound it describes. A non-empty name on channel 12 proves neither that this object opened it nor that it is still there.

The natural home for the answer would be a member of GameSound, but that means changing the header for a detail that only this file uses. The table already exists here with a mutex, so I put the record beside the names: a map from the front end's address to a set of channel bits. I considered a single owner pointer per channel and rejected it. Two front ends can both hold a system sound on their own channel 12, and the second would then erase the first one's claim.

The bit is set in playSystemSe, inside the block that already holds the table lock. I set it whether the file is about to be opened or counts as loaded, because in both cases the channel serves a system sound from then on. The test for a loaded file stays as it is, so the return value of playSystemSe keeps its meaning. The bit has to be set directly there rather than through a locking helper, since std::mutex is not recursive and a second lock on the same thread would be an error.

The bit is cleared in playVoice just before the voice's file is opened. An unnamed call leaves before that point, so it does not change the record. I clear the bit regardless of whether the open succeeds, because the name shows that the channel is meant for a voice. If the open fails, the channel is closed and there is nothing to silence either way.

For the silencing itself, I prefer a stop and close to the pause that the slots get. A paused system sound would keep its position, and a later request for the same name would probably resume in the middle of the click. A stop with no fade ends the channel's worker, according to the channel's own description of that command, so leaving the stream open afterwards would risk a channel that looks loaded but cannot play. stopSystemSe already uses the right sequence: clear the playing mark, post the stop and close. I move that sequence into a small helper that both places share, and stopSystemSe keeps its own check for a stream.

Only a sound that is still ringing needs this. A system sound that has ended keeps its file loaded, and closing it would force a needless reload the next time. So I ask graphRunning first. A play command that was posted a moment ago may not have been carried out yet, and the graph would then wrongly report that it is idle. Calling waitDone before the question lets the earlier commands run. The slots already go through the same kind of wait in postAfterDone, so the switch gains no new sort of delay.

Take "click" ringing on channel 12 when setSeOff(true) is called. Under the present lines, channels 2 to 5 receive a pause and channel 12 plays to its end. Under the new lines, the record has bit 12 set for this front end, waitDone returns, the graph reports running, and channel 12 is stopped and closed. The name table still says "click", but the channel has no stream, so the next request opens the file again instead of taking it for loaded.

Now take voice 6, which also lands on channel 12, started after an earlier "click" there. playVoice clears bit 12, so setSeOff(true) skips the channel and the line is heard to its end, as it is today. If a second front end has "click" ringing on its own channel 12, nothing happens to it, because the bits are looked up under the address of the object whose switch changed.

A record keyed by address must not outlive its object, or a later GameSound at the same address would inherit bits. The destructor therefore erases the entry after the manager has shut down. That raises a question of static lifetime: the table is a function-local static, and a GameSound with static storage could be built before it and destroyed after it. I make the constructor touch the table, which guarantees that the table is complete first and destroyed last.

A test should pin down four things: a ringing system sound loses its stream when effects go off; a voice on a shared channel keeps running; a system sound that has ended still counts as loaded afterwards; and switching effects on again does not restart the cut one. A second GameSound in the same test, with the same name on the same channel, would show that the record is kept separately for each front end. The set of bits is copied under the lock and the lock is released before any channel is waited for, so the switch never holds the table while a worker finishes its commands.

@@ -5,11 +5,15 @@
  * fades or cuts the other one. The off switches pause channels instead of closing them. Music or
  * an effect slot opened while its switch is off is started when the switch is turned on. A
  * process-wide table guarded by a mutex records which system sound each channel holds, and
- * playSystemSe consults it to replay a loaded file.
+ * playSystemSe consults it to replay a loaded file. Beside the names it marks, for each front end,
+ * the channels that a system sound used last, so that switching effects off can cut off those and
+ * spare the voices that share channels 8 to 12 with them.
  */
 #include "media/game_sound.h"
 
+#include <bitset>
 #include <cstring>
+#include <map>
 #include <mutex>
 
 #include "foundation/save_stream.h"
@@ -23,11 +27,17 @@
 // True only for a non-null, non-empty name; in playBgm, playSe and playVoice a name that fails
 // this means stop.
 bool given(const char* name) { return name && *name; }
+
+// One bit for each channel of a front end.
+using ChannelSet = std::bitset<SoundManager::kChannelCount>;
 
 // Which system sound each channel holds, for every front end of the process.
 struct SystemSoundNames {
   std::mutex lock;
   std::array<KTString, SoundManager::kChannelCount> names;
+  // The channels that a system sound used last, by front end: each has channels of its own, and
+  // a voice may have taken one over since.
+  std::map<const GameSound*, ChannelSet> channels;
 };
 // A function-local static, built on first use and shared by every GameSound of the process, which
 // lets systemSoundName be static.
@@ -36,6 +46,36 @@
   return table;
 }
 
+// The marked channels of one front end, copied so that no channel is touched under the lock.
+ChannelSet systemChannelsOf(const GameSound* sound) {
+  SystemSoundNames& table = systemSounds();
+  std::lock_guard l(table.lock);
+  const auto at = table.channels.find(sound);
+  return at == table.channels.end() ? ChannelSet() : at->second;
+}
+
+// Channel i of this front end no longer belongs to a system sound; its name in the table stays.
+void unmarkSystemChannel(const GameSound* sound, int32_t i) {
+  SystemSoundNames& table = systemSounds();
+  std::lock_guard l(table.lock);
+  const auto at = table.channels.find(sound);
+  if (at != table.channels.end()) at->second.reset(static_cast<size_t>(i));
+}
+
+// Drops all marks of a front end that goes away.
+void dropSystemChannels(const GameSound* sound) {
+  SystemSoundNames& table = systemSounds();
+  std::lock_guard l(table.lock);
+  table.channels.erase(sound);
+}
+
+// Stops the channel at once and releases its file.
+void cutOff(SoundChannel& c) {
+  c.setPlaying(false);
+  c.post(SoundChannel::kStop, 0);
+  c.close();
+}
+
 }  // namespace
 
 KTString GameSound::systemSoundName(int32_t channel) {
@@ -45,9 +85,15 @@
   return systemSounds().names[static_cast<size_t>(channel)];
 }
 
-GameSound::GameSound() = default;
-
-GameSound::~GameSound() { manager_.shutdown(); }
+// Builds the system-sound table first, so that it outlives every GameSound, a static one too: the
+// destructor still needs it.
+GameSound::GameSound() { systemSounds(); }
+
+// The marks go with the object, so a later one at the same address starts without any.
+GameSound::~GameSound() {
+  manager_.shutdown();
+  dropSystemChannels(this);
+}
 
 // Leaves the system-sound table untouched, and resets the toggle so that the next piece opens on
 // channel 0.
@@ -213,6 +259,8 @@
     manager_.stop(c);
     return false;
   }
+  // From here on the channel is a voice's, which the effects switch leaves alone.
+  unmarkSystemChannel(this, c);
   const bool opened = openOn(c, "VOICE\\", name, flags | SoundChannel::kNotifyVoiceEnd | SoundChannel::kCloseAtEnd);
   manager_.channel(c).setVolume(voiceVolume_);
   // With voices off the voice is opened and given its volume but not started; setVoiceOff(false)
@@ -248,6 +296,8 @@
     KTString& held = table.names[static_cast<size_t>(c)];
     loaded = std::strcmp(held.text(), name) == 0 && manager_.channel(c).hasStream();
     if (!loaded) held.assign(name);
+    // Marked whether it is reopened or already loaded: the channel now serves a system sound.
+    table.channels[this].set(static_cast<size_t>(c));
   }
   if (!loaded) {
     opened = openOn(c, "SOUND\\", name, 0);
@@ -262,10 +312,7 @@
 void GameSound::stopSystemSe() {
   for (int32_t i = kFirstSystemChannel; i <= kLastSystemChannel; ++i) {
     SoundChannel& c = manager_.channel(i);
-    if (!c.hasStream()) continue;
-    c.setPlaying(false);
-    c.post(SoundChannel::kStop, 0);
-    c.close();
+    if (c.hasStream()) cutOff(c);
   }
 }
 
@@ -304,10 +351,23 @@
   }
 }
 
-// Turning effects on plays the four slot channels only; system-sound channels stay paused.
+// Turning effects off pauses the four slot channels and cuts off the system sounds still ringing;
+// a voice on one of the shared channels plays on. Turning effects on plays the slot channels only:
+// a system sound that was cut off stays silent until it is asked for again.
 void GameSound::setSeOff(bool on) {
   if (int32_t(on) == seOff_) return;
   seOff_ = on;
+  if (on) {
+    const ChannelSet marked = systemChannelsOf(this);
+    for (int32_t i = kFirstSystemChannel; i <= kLastSystemChannel; ++i) {
+      SoundChannel& c = manager_.channel(i);
+      if (!marked.test(static_cast<size_t>(i)) || !c.hasStream()) continue;
+      // A play posted just before runs first, so that the graph's state tells of it. A sound that
+      // has ended keeps its file loaded for the next playSystemSe.
+      c.waitDone();
+      if (c.graphRunning()) cutOff(c);
+    }
+  }
   for (int32_t i = kFirstSeChannel; i < kFirstSeChannel + kSeSlots; ++i) {
     if (on) {
       postAfterDone(i, SoundChannel::kPause);
